The groups dialog has no way to take a group or one of its parts out of the middle, or to put a new group between two others. Emptying a cell leaves a gap, and a gap ends the group or the whole list of groups, so whatever follows it drops out of the built grid. The group grid's context menu should offer inserting a blank group at the current row, deleting the current group and deleting the current part. Following entries should close up or make room, and rules must stay with their parts. If the last row is in use, inserting should change nothing and tell the user why.

The group grid's context menu has a single entry, "rule". Apart from editing its text, the only direct way to take something out of a single cell is the double click, which empties the current cell and redraws. That removes the text but not the position, so the user is left with a hole in the middle of a row or in the middle of the list.

A hole matters here because blanks are terminators in these definitions. In GroupDefinitions the groups run from row 0 to the row before the first blank name, and the parts of a group run from column 1 to the first blank cell. An emptied name therefore cuts off every group below it, and an emptied part cuts off every part to its right.

Take three groups named "ID", "Name" and "Class" in rows 0 to 2, where the user no longer wants "Name". Today a double click on that name leaves row 1 without one, so the list ends after "ID" and "Class" is not built either. With a real delete, "Class" moves up to row 1 and the list is "ID", "Class".

The same happens inside a group. Suppose its parts are "Class", "-" and "Room" in columns 1 to 3, with the rule "3-2" on "Room". Emptying the "-" ends the group after "Class". Deleting that part has to bring "Room" to column 2, and its rule has to arrive in column 2 as well.

That last point shapes the whole change. A rule belongs to a part only by sitting at the same row and column of State.Rules, so a shift that touches State.Groups alone would hand each rule to the wrong part. Each of the three commands therefore applies the same shift to both grids and only then calls Refresh, which keeps to the dialog's pattern of changing State first and redrawing from it.

The alternative the code suggests is to let the double click close the gap itself. I decide against it, because emptying a cell in order to put something else there is a legitimate use, and people who rely on it would suddenly see the rest of the row slide. The double click keeps its meaning, and its comment now says that the gap stays and where to go to close it.

For rows I use StringGrid's PermuteRows, which moves cells without copying them and expects an order that names each row once. CarryRow builds that order with std::iota and one std::rotate. In a grid of five rows, deleting row 1 empties it and carries it to row 4, which gives the order 0, 2, 3, 4, 1. Inserting at row 1 carries the empty row 4 up and gives 0, 4, 1, 2, 3. One helper serves both directions, and when the row to delete is already the last one the rotation does nothing.

For a part I work on the row as a vector: erase the cell, append an empty one so the length stays the same, and write the row back with SetRowCells. That call stores the texts without the rule that turns an empty field into a blank, so the freed cell at the end is truly empty. Column 0 is the group's name and not a part, so deletePart returns when the current column is below 1.

Inserting has one case that deleting does not: the grid has a fixed number of rows, so something must leave at the bottom. Dropping a group silently would be worse than refusing, so insertGroup first checks the last row of both grids. If either holds anything, it shows a message through data_.Host() and changes nothing. The rule grid has to be part of that check, because a rule can remain in a row whose group cells are empty.

The check cannot simply ask whether the cells are empty. StringGrid's SetRowText stores an empty field as a single blank, and definitions read from a file probably go through it. A last row full of single blanks would then look occupied, and inserting would be refused for no reason the user could see. RowIsBlank therefore treats spaces and tabs as nothing, and InsertBlankRow empties the last row before carrying it up, so that no stray blanks arrive in the new row.

After an insert the current cell goes to column 0 of the new row, since the name is what the user has to supply next. Until a name is there, the groups below are cut off in the same way as by any other blank name, which is the expected state of a half-finished entry. After a delete I set no current cell; the redraw clears it, so a second delete needs a cell to be picked first.

With no current cell all three commands return quietly, in line with the guard the double click already has. Deleting a group whose row is already blank is deliberately allowed, because it is how a user closes a gap left by an earlier double click. I add no confirmation, since the definitions on disk do not change until they are saved.

The class declaration does not need to change. The commands are lambdas in the constructor, next to the existing empty lambda, and they are connected in the same way. The grid helpers have no need of the dialog and go into an unnamed namespace. The menu variable becomes groupMenu because it is no longer only about rules; "rule" stays its first entry, with a separator before the new ones, so anything that finds that action by its text still does.

A test should fill a few groups with rules, trigger each action and compare both State.Groups and State.Rules cell by cell, because a shift in only one of them is the likeliest mistake. It should also cover an insert with text in the last group row, one with text only in the last rule row, and one where the last row holds nothing but single blanks. The first two must leave both grids unchanged and give one message each, while the third must succeed. Finally, deleting a part with the current cell in column 0 must leave the group as it is.

@@ -4,7 +4,9 @@
  * grid. Every command changes State first and then calls Refresh, which redraws both views from
  * it. showing_ is raised during that redraw so the cell-changed handler does not write the redrawn
  * text back. Definitions are loaded and saved against the Data window's current template path, and
- * OK builds the Data window's group grid from its raw grid before accepting.
+ * OK builds the Data window's group grid from its raw grid before accepting. Inserting a group and
+ * deleting a group or a part shift State.Groups and State.Rules alike, so that every rule stays
+ * with its part.
  */
 #include "results/analysis/ui/groups_dialog.h"
 
@@ -19,14 +21,67 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/ui/dialogs.h"
 #include "engine/ui/opening_size.h"
 #include "results/data/datastate.h"
 #include "results/data/gridsort.h"
+#include "results/data/stringgrid.h"
 
 namespace qvr {
+
+namespace {
+
+// A row read from a file may hold a single blank for an empty field, so blanks count as nothing.
+bool RowIsBlank(const StringGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (grid.Cell(c, row).find_first_not_of(" \t") != std::string::npos) return false;
+  return true;
+}
+
+void EmptyRow(StringGrid& grid, int row) {
+  grid.SetRowCells(row, std::vector<std::string>(static_cast<size_t>(grid.ColCount())));
+}
+
+// Carries the row at `from` to `to`; the rows between them move one place towards `from`.
+void CarryRow(StringGrid& grid, int from, int to) {
+  std::vector<int> order(static_cast<size_t>(grid.RowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  grid.PermuteRows(0, order);
+}
+
+// The rows from `row` on move down by one; what the last row holds is lost.
+void InsertBlankRow(StringGrid& grid, int row) {
+  const int last = grid.RowCount() - 1;
+  EmptyRow(grid, last);
+  CarryRow(grid, last, row);
+}
+
+// The rows below `row` move up by one and the last row is left empty.
+void DeleteRow(StringGrid& grid, int row) {
+  EmptyRow(grid, row);
+  CarryRow(grid, row, grid.RowCount() - 1);
+}
+
+// The cells right of the cell move left by one and the row's last cell is left empty.
+void DeleteCell(StringGrid& grid, int col, int row) {
+  std::vector<std::string> cells = grid.Row(row);
+  cells.erase(cells.begin() + col);
+  cells.emplace_back();
+  grid.SetRowCells(row, cells);
+}
+
+}  // namespace
 
 // Both views take their row and column counts from State's grids here; later redraws only fill in
 // cells.
@@ -114,7 +169,8 @@
     if (showing_) return;
     State.Groups.SetCell(col, row, GroupGrid->item(row, col)->text().toStdString());
   });
-  // A double click on either grid empties the current cell of the group grid.
+  // A double click on either grid empties the current cell of the group grid. The gap stays, to be
+  // filled again; "Delete Group" and "Delete Part" in the group grid's menu close it.
   auto empty = [this] {
     const int r = GroupGrid->currentRow(), c = GroupGrid->currentColumn();
     if (r < 0 || c < 0) return;
@@ -123,6 +179,37 @@
   };
   connect(GroupGrid, &QTableWidget::cellDoubleClicked, this, empty);
   connect(RuleGrid, &QTableWidget::cellDoubleClicked, this, empty);
+  // The new group takes the current row. A full grid is left as it is, as the last row would be
+  // pushed out.
+  auto insertGroup = [this] {
+    const int r = GroupGrid->currentRow();
+    if (r < 0) return;
+    const int last = State.Groups.RowCount() - 1;
+    if (!RowIsBlank(State.Groups, last) || !RowIsBlank(State.Rules, last)) {
+      data_.Host().ShowMessage("No group can be inserted: the last row of the grid holds a group or a rule.");
+      return;
+    }
+    InsertBlankRow(State.Groups, r);
+    InsertBlankRow(State.Rules, r);
+    Refresh();
+    // The name is what the new group needs first.
+    GroupGrid->setCurrentCell(r, 0);
+  };
+  auto deleteGroup = [this] {
+    const int r = GroupGrid->currentRow();
+    if (r < 0) return;
+    DeleteRow(State.Groups, r);
+    DeleteRow(State.Rules, r);
+    Refresh();
+  };
+  // Column 0 is the group's name, not a part.
+  auto deletePart = [this] {
+    const int r = GroupGrid->currentRow(), c = GroupGrid->currentColumn();
+    if (r < 0 || c < 1) return;
+    DeleteCell(State.Groups, c, r);
+    DeleteCell(State.Rules, c, r);
+    Refresh();
+  };
   // Editing starts only from key presses, which leaves a double click free to empty the cell.
   GroupGrid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 
@@ -132,11 +219,15 @@
   connect(SourceList, &QWidget::customContextMenuRequested, this,
           [this, srcMenu](const QPoint& p) { srcMenu->popup(SourceList->viewport()->mapToGlobal(p)); });
   GroupGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* ruleMenu = new QMenu(this);
+  auto* groupMenu = new QMenu(this);
   // A rule lives at the same row and column as the group grid's current cell.
-  connect(ruleMenu->addAction("rule"), &QAction::triggered, this, [this] { EditRule(); });
+  connect(groupMenu->addAction("rule"), &QAction::triggered, this, [this] { EditRule(); });
+  groupMenu->addSeparator();
+  connect(groupMenu->addAction("Insert Group"), &QAction::triggered, this, insertGroup);
+  connect(groupMenu->addAction("Delete Group"), &QAction::triggered, this, deleteGroup);
+  connect(groupMenu->addAction("Delete Part"), &QAction::triggered, this, deletePart);
   connect(GroupGrid, &QWidget::customContextMenuRequested, this,
-          [this, ruleMenu](const QPoint& p) { ruleMenu->popup(GroupGrid->viewport()->mapToGlobal(p)); });
+          [this, groupMenu](const QPoint& p) { groupMenu->popup(GroupGrid->viewport()->mapToGlobal(p)); });
   Refresh();
 }
 
